Setting a button down and sharing its size each spell out the same search for buttons and the same check that leaves out the sender. State that rule once, so the two cannot drift apart. Which buttons are reached, and in what order, must stay unchanged.

Two places in this class tell other buttons about a change. When SetDown changes a button's FDown, it walks the direct TMyCustomGraphicButton children of the button's parent and calls GroupNotice on each one except the button itself. When a button shares its size, it walks the buttons at any depth in window() and resizes each one except itself. Both loops call findChildren with the same type and then test other != this. They differ only in the widget the search starts from, in the search depth, and in what they do with each button found.

I want the search and the exclusion in one file-local function, which takes the starting widget, the sender and the find options, and returns the remaining buttons. A private member would suit as well, but it would need a declaration in the header, and nothing here requires class access: findChildren is public, while the GroupNotice call stays inside the member function. I return a list instead of taking a callback, because both callers then keep an ordinary for loop. The size-sharing call names Qt::FindChildrenRecursively explicitly. That is already the default of findChildren, and spelling it out makes the difference in depth between the two calls easy to see.

Take a parent with direct child buttons A, B and C, where A goes down. At present findChildren yields A, B, C, the test skips A, and GroupNotice runs on B and then C. With the shared function, removeOne takes A out of the list and the loop runs over B and then C, so the order holds. If the resized button is itself the window, findChildren does not return it, so removeOne finds nothing to remove and every button below it is still resized, as now. A button without a parent still skips the group loop, because the owner check stays in front of it.

The sharingSize flag keeps its place around the resize loop, since it stops nested resizes and has nothing to do with choosing the buttons. Tests should pin down the difference in depth: a button inside a nested box takes the size of a leader elsewhere in the window, whereas a group notice reaches direct siblings only. The program's tests already put a follower in a box apart from its leader, which probably covers the first half.

@@ -17,6 +17,15 @@
 
 // Set while one button hands its size to the others, so they do not hand it on.
 bool sharingSize = false;
+
+// The buttons that the search finds below root, in the order found and without self.
+QList<TMyCustomGraphicButton*> otherButtons(const QWidget* root, TMyCustomGraphicButton* self,
+                                            Qt::FindChildOptions options)
+{
+    auto buttons = root->findChildren<TMyCustomGraphicButton*>(options);
+    buttons.removeOne(self);
+    return buttons;
+}
 
 } // namespace
 
@@ -78,9 +87,8 @@
         return;
     FDown = on;
     if (QWidget* owner = parentWidget())
-        for (auto* other : owner->findChildren<TMyCustomGraphicButton*>(Qt::FindDirectChildrenOnly))
-            if (other != this)
-                other->GroupNotice(this);
+        for (auto* other : otherButtons(owner, this, Qt::FindDirectChildrenOnly))
+            other->GroupNotice(this);
     update();
 }
 
@@ -236,9 +244,8 @@
     sharingSize = true;
     // Buttons at any depth in the window take the size, whether or not their own FForceSameSize is
     // set.
-    for (auto* other : window()->findChildren<TMyCustomGraphicButton*>())
-        if (other != this)
-            other->resize(size());
+    for (auto* other : otherButtons(window(), this, Qt::FindChildrenRecursively))
+        other->resize(size());
     sharingSize = false;
 }
 
